The round-trip checks for the style sheet can pass although formatting is lost. For a style whose character delta sets `HasBackColor`, such as "Normal", no character value is compared, and for paragraph styles only the kind is checked, not the paragraph formatting. The default style names are not compared, and the archive test overlooks following style, next level and recommended level. Make the archive and property round trips catch such losses, with a sample sheet in which they would show. A test should also stop once the content comparison has failed fatally.

`ExpectSameContent` is what both round-trip tests rely on, and it is weaker than its name. It compares style names, base names, the character delta under a condition, and `IsPara`. The condition is the worst part. When the written delta contains `HasBackColor`, the whole comparison is skipped, because loading drops that one flag. The comment says the RTF defaults of "Normal" set it, so the style that carries the most formatting is the one whose character values are not looked at.

A concrete case shows it. Suppose "Normal" is written with a `Height` of 240 and comes back with 0. Under the present lines `Contains(GlyphBool::HasBackColor)` is true for the written delta, the negated condition is false, and nothing is reported. With the new lines the same case enters the `HasBackColor` branch, `Get(GlyphInt::Height)` gives 0 against 240, and the test fails and names the style.

The paragraph side has a similar hole. `EXPECT_EQ(other->IsPara(), style->IsPara())` only says that both styles have a paragraph delta or neither has. If "Heading" were written with a `LeftIndent` of 30 and read back with an empty paragraph delta, both sides would answer true and the check would pass. Comparing the deltas by value turns that into a failure. The comparison needs material too, so `RichSheet` now gives "Heading" that indent of 30.

For the character delta I consider copying both sides, removing `HasBackColor` and comparing the rest by value. That would be stricter, but it assumes that dropping the flag is the only thing loading does to a full set of RTF defaults, and I would have to check that first. Comparing chosen values is the more careful step. I take `Height`, `Weight` and `SuperSubType`, and check both `Contains` and `Get`, so that an absent entry is not mistaken for a stored zero. Styles without the flag keep the stricter pointer comparison.

The paragraph delta needs an exception of its own. Loading a sheet gives the default paragraph style the new attribute defaults, so its delta can legitimately hold more afterwards than was written. Requiring equality there would tie the test to whether the RTF defaults already contain all of those entries, which is probably so but is not what this test is about. For that style I compare the `Style` string and `LeftIndent`. Other paragraph styles must match by value through `CParaAttsDelta::operator==`. I use the value and not the pointer here because the value is what a round trip promises.

The following style, the next level and the recommended level are not compared at all. `CStyle` starts both names off as the style's own name and the level at 10, so a comparison on untouched styles would prove little: a reader that ignored the fields could still end up with the right answers. "Heading" therefore gets "Normal" as its following style, "Footnote Text" as its next level, and level 3. The two names differ from each other on purpose, so swapping the fields on load fails as well. "Footnote Text" is a style that `EnsureNoteStyleExists(Note::Footnote)` adds right afterwards, so the sample sheet has no dangling reference.

I put those three comparisons in `ArchivesRoundTrip` and not in the shared helper. The archive's style record carries the two names and the level, so the expectation is firm there. The property form probably carries them too, but I would want to confirm its keys before pinning them, and a shared check would make that assumption silently. The default paragraph, default character and placeholder names belong to both forms, so comparing them in the helper is safe.

There is also a control-flow problem. The helper uses `ASSERT_NE` inside a void function, so a fatal failure returns from the helper only, as its comment admits. `PropertiesRoundTrip` then continues on a sheet already known to be wrong. The new loop in `ArchivesRoundTrip` would be worse off, because it dereferences the result of `read->Get` and relies on the helper having found every style. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops the test there, and the comment has to say so.

In the same spirit, `PropertiesRoundTrip` guards `GetDefaultParaAtts()` against null but later dereferences `GetDefaultGlyphAtts()` without a guard. Since the point is that a lost part gives a readable failure and not a crash, I check the character set for null as well.

No product behaviour is involved, and no existing check goes away: base names, `IsPara`, note settings and the presence of the font map are still compared. What has to be verified is that both round trips pass with the richer "Heading", especially the indent through the property tree. A failure there would point to a real loss in storing and not to a reason to relax the comparison.

@@ -432,7 +432,16 @@
 // already has both.
 Kernel::CPtr<CStyleSheet> RichSheet() {
     auto sheet = DefaultSheet();
-    sheet->Add(MakeStyle(u"Heading", u"Normal", true, {{GlyphInt::Height, 320}}));
+    const auto heading = MakeStyle(u"Heading", u"Normal", true, {{GlyphInt::Height, 320}});
+    // A new style names itself in both places and has level 10. The two names also differ from each
+    // other, so that fields swapped in loading show up too.
+    heading->SetFollowingName(u"Normal");
+    heading->SetNextLevelName(u"Footnote Text");
+    heading->SetRecommendedLevel(3);
+    const auto para = NewParaDelta();
+    para->Add(ParaInt::LeftIndent, 30);
+    heading->SetParaDelta(para);
+    sheet->Add(heading);
     sheet->EnsureNoteStyleExists(Note::Footnote);
     sheet->GetNoteAtts(Note::Endnote)->SetStartAt(5);
     sheet->GetNoteAtts(Note::Footnote)->SetInitialLine(Make<CTestRule>(3));
@@ -440,21 +449,44 @@
     return sheet;
 }
 
-// Styles are matched by name. A failed ASSERT here leaves only this helper, and the calling test
-// goes on.
+// Styles are matched by name. A failed ASSERT here leaves only this helper, so the tests call it
+// within ASSERT_NO_FATAL_FAILURE to end there as well.
 void ExpectSameContent(const CStyleSheet& read, const CStyleSheet& written) {
+    EXPECT_EQ(read.GetDefaultParaName(), written.GetDefaultParaName());
+    EXPECT_EQ(read.GetDefaultGlyphName(), written.GetDefaultGlyphName());
+    EXPECT_EQ(read.GetPlaceholderName(), written.GetPlaceholderName());
     EXPECT_EQ(Names(read), Names(written));
     for (const auto& style : written) {
         const CStyle* other = read.Get(style->GetName());
         ASSERT_NE(other, nullptr);
         EXPECT_EQ(other->GetBaseName(), style->GetBaseName());
-        // Loading drops HasBackColor, which the RTF defaults of "Normal" set.
-        if (!style->GetGlyphDelta()->Contains(GlyphBool::HasBackColor)) {
+        if (style->GetGlyphDelta()->Contains(GlyphBool::HasBackColor)) {
+            // Loading drops HasBackColor, which the RTF defaults of "Normal" set, so the deltas as a
+            // whole may differ. Values that have to survive are compared one by one.
+            ASSERT_NE(other->GetGlyphDelta(), nullptr);
+            for (GlyphInt::Type type : {GlyphInt::Height, GlyphInt::Weight, GlyphInt::SuperSubType}) {
+                EXPECT_EQ(other->GetGlyphDelta()->Contains(type), style->GetGlyphDelta()->Contains(type))
+                    << style->GetName().ToUtf8() << " " << int(type);
+                EXPECT_EQ(other->GetGlyphDelta()->Get(type), style->GetGlyphDelta()->Get(type))
+                    << style->GetName().ToUtf8() << " " << int(type);
+            }
+        } else {
             // Compares pointers: both deltas come from the pool, so equal contents mean the same
             // instance.
             EXPECT_EQ(other->GetGlyphDelta(), style->GetGlyphDelta()) << style->GetName().ToUtf8();
         }
         EXPECT_EQ(other->IsPara(), style->IsPara());
+        if (other->IsPara() && style->IsPara()) {
+            const CParaAttsDelta& readDelta = *other->GetParaDelta();
+            const CParaAttsDelta& writtenDelta = *style->GetParaDelta();
+            if (style->GetName() == written.GetDefaultParaName()) {
+                // Loading gives this style the new attribute defaults, so its delta may have grown.
+                EXPECT_EQ(readDelta.Get(ParaString::Style), writtenDelta.Get(ParaString::Style));
+                EXPECT_EQ(readDelta.Get(ParaInt::LeftIndent), writtenDelta.Get(ParaInt::LeftIndent));
+            } else {
+                EXPECT_TRUE(readDelta == writtenDelta) << style->GetName().ToUtf8();
+            }
+        }
     }
     for (Note::Type type : {Note::Footnote, Note::Endnote}) {
         ASSERT_NE(read.GetNoteAtts(type), nullptr);
@@ -468,7 +500,15 @@
 TEST_F(StyleSheetPersistenceTest, ArchivesRoundTrip) {
     const auto sheet = RichSheet();
     const auto read = LoadSheet(StoreSerialized(*sheet));
-    ExpectSameContent(*read, *sheet);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*read, *sheet));
+    // The style record also carries these two names and the level. Every style is there to be found,
+    // or the comparison above would have ended the test.
+    for (const auto& style : *sheet) {
+        const CStyle* other = read->Get(style->GetName());
+        EXPECT_EQ(other->GetFollowingName(), style->GetFollowingName());
+        EXPECT_EQ(other->GetNextLevelName(), style->GetNextLevelName());
+        EXPECT_EQ(other->GetRecommendedLevel(), style->GetRecommendedLevel());
+    }
 }
 
 // ---- property tree --------------------------------------------------------------------------
@@ -525,7 +565,8 @@
     sheet->GetProperties(node.get());
     const auto read = NewSheet();
     read->SetProperties(node.get());
-    ExpectSameContent(*read, *sheet);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameContent(*read, *sheet));
+    ASSERT_NE(read->GetDefaultGlyphAtts(), nullptr);
     ASSERT_NE(read->GetDefaultParaAtts(), nullptr);
     EXPECT_EQ(read->GetDefaultParaAtts()->Get(ParaString::Style), CString(u"Heading"));
     EXPECT_EQ(read->GetDefaultGlyphAtts()->GetParaStyleName(), CString(u"Heading"));
